ReadPicture encodes a new JPEG at quality 90 for every picture it reads, even when the file is already a small JPEG that needed no reduction. A picture that goes through this again, such as a kept copy read back from a saved set, can lose a little quality each time, and its colours shift once the decoded image is dropped. When the file is a plain baseline JPEG of modest size, carries nothing besides its picture, and decodes to exactly the pixels we hold, its own bytes should be kept. Any other picture should be encoded as today.

ReadPicture fills in the picture, makes the image opaque and then calls EncodeKeptFile on it unconditionally. It never considers what kind of file the image came from. For a PNG or a large photo that is right, because a JPEG of the reduced copy does not exist yet. For a JPEG that was already within the kept size, the encoding only replaces one lossy file with another lossy file of the same picture.

The cost shows in KeptImage. While picture.image is held, it returns those pixels. Once the image is dropped, it decodes keptFile, and its comment admits that this yields the JPEG's colours rather than those from before encoding. So a small JPEG can show one set of pixels while it is held and a slightly different set after DropImage, although the source file could have given the same pixels both times.

The saved sets make this more than a one-time loss. SavedSets.cpp reads saved.file through ReadPicture, and that file is probably a kept copy that this same code encoded earlier. If the caller does not put the saved bytes back afterwards, which still has to be checked, then each round of opening and saving encodes the picture once more. Solving it inside ReadPicture covers that caller and also a player who simply picks a small JPEG.

I could raise kKeptQuality instead, but that makes the kept file of every picture larger and still changes pixels on each pass. I could also compare the size of the source with the size of a new encoding, but that says nothing about whether the two show the same picture. Keeping the source bytes is the only option here that loses nothing, provided I am strict about when they qualify.

The first condition is that nothing was reduced, so picture.sourceSize must equal picture.size. This check comes before the file is read or decoded again, because a JPEG of few bytes can still have very large dimensions, and I don't want to decode that at full size only to discard it. The second condition is a bound on the bytes. The comment on kKeptQuality speaks of a few hundred KB a photo, so I accept a source of at most 500,000 bytes and let a heavier one be encoded as today. Callers that hold many kept files then don't start holding unusually large ones because of this.

The third condition concerns what else the file holds. Today the camera's data in a source file is not copied across as raw bytes, since only the image is encoded. Keeping the source as it is would store that data with the set, and that would be an unwelcome side effect. I therefore walk the JPEG's segments and accept only the baseline frame, the quantisation and Huffman tables, the restart interval, the scan header, and a JFIF header of length 16, which has no room for a thumbnail. Camera data, comments, colour profiles and Adobe's colour marker all make the file fall back to encoding.

Refusing colour profiles is deliberate. I could allow them because they affect only colour, but the decoder may treat a profile differently from the plain decoding that KeptImage does. Falling back is simple and gives exactly what such a file gets now.

The walk must also cover what follows the scan header. Inside the compressed data, a 0xFF byte is followed by 0 or by a restart marker from 0xD0 to 0xD7. Any other marker before the last two bytes means a further scan, a late comment or trailing data, and the file is refused. The last two bytes must be 0xFF 0xD9. Reads past the end of the array yield 0, which is not a marker prefix, so a truncated header ends the walk with false instead of running on.

The last condition is the one that makes the result trustworthy: I decode the bytes in the same way as KeptImage and compare the outcome with picture.image. This covers a decoder that treats some unusual file differently, and also a file that changed on disk between the two reads. If DecodePicture and the plain decoding ever disagree by a single pixel, the file is encoded as before. For an ordinary JPEG at full size I expect them to agree, since both probably go through the same library, but correctness does not rest on that. To share the decoding, I move the body of KeptImage that reads keptFile into a helper in the anonymous namespace.

Take a plain 1200 x 900 JPEG of 300,000 bytes that starts with FF D8 FF E0 00 10. Under the present lines it gets a new encoding at quality 90, and its own bytes are discarded. Under the new lines, sourceSize equals size and 300,000 is within the bound. The walk starts at offset 2, accepts the JFIF header because its length is 16, and moves on to offset 20. If the rest qualifies and the decoded pixels match, keptFile is those 300,000 bytes. KeptImage then returns the same pixels after DropImage as before it.

Now take the same picture saved by a camera, so that it starts with FF D8 FF E1. The marker 0xE1 is not an accepted segment, so the helper returns an empty array and EncodeKeptFile runs as it does now. A photo of 4000 x 3000 pixels doesn't get that far, because its reduced size differs from sourceSize. A PNG of 800 x 600 pixels passes the size check but fails on its first byte.

An empty array already means failure for EncodeKeptFile, so I use the same convention for a source that does not qualify. The existing isEmpty check stays after both attempts, and its problem text appears only when the encoding itself fails. The price for a qualifying file is one extra read and one extra decoding of a picture no larger than the kept size, in exchange for skipping the encoding. Nothing here is shared between calls, so reading on several threads stays as safe as it was. The comments on ReadPicture and KeptImage also need adjusting, because neither is accurate any longer for a file that is kept as it is.

A test should write the result of EncodeKeptFile to a file, read it with ReadPicture, and expect keptFile to equal the file's bytes. It should then drop the image and expect KeptImage to return the pixels from before. A second case should insert a comment segment, FF FE 00 04 and two letters, right after the first two bytes, and expect keptFile to differ from the file and to lack the comment. A third should read a JPEG wider than the kept size and expect a kept file with the reduced dimensions.

@@ -23,6 +23,10 @@
 
 // The kept copy's JPEG quality: no visible loss on a card, a few hundred KB a photo.
 constexpr int kKeptQuality = 90;
+
+// A JPEG file up to this size can be kept as it is; a larger one is encoded again, so that a kept
+// file stays at a few hundred KB.
+constexpr qint64 kMaxSourceKeptSize = qint64{500} * 1000;
 
 // Transparent parts show white, as on a sheet of paper, instead of whatever colour they hold.
 QImage Opaque(const QImage& image) {
@@ -37,6 +41,54 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return canvas;
+}
+
+// Whether a JPEG segment ahead of the compressed data serves only to show the picture. The length
+// is the one the segment states, which counts its own two bytes.
+bool IsPictureSegment(quint8 marker, int length) {
+    switch (marker) {
+        case 0xC0:  // the baseline frame: size and components
+        case 0xC4:  // Huffman tables
+        case 0xDA:  // the scan's header
+        case 0xDB:  // quantisation tables
+        case 0xDD:  // the restart interval
+            return length >= 2;
+        case 0xE0:  // the JFIF header, of this length when it holds no thumbnail
+            return length == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the bytes are a baseline JPEG file of a single scan that carries nothing besides its
+// picture: no camera data, comment, colour profile or trailing bytes.
+bool IsPlainJpeg(const QByteArray& bytes) {
+    // Past the end it gives 0, which starts no marker, so a cut-off file is refused.
+    const auto at = [&bytes](qsizetype index) {
+        return index < bytes.size() ? static_cast<quint8>(bytes.at(index)) : quint8{0};
+    };
+    if (at(0) != 0xFF || at(1) != 0xD8) {
+        return false;
+    }
+    qsizetype pos = 2;
+    quint8 marker = 0;
+    while (marker != 0xDA) {
+        marker = at(pos + 1);
+        const int length = (at(pos + 2) << 8) | at(pos + 3);
+        if (at(pos) != 0xFF || !IsPictureSegment(marker, length)) {
+            return false;
+        }
+        pos += 2 + length;
+    }
+    // In the compressed data 0xFF is followed by 0 or a restart marker; any other marker ahead of
+    // the closing one starts something more than this scan.
+    for (; pos + 2 < bytes.size(); ++pos) {
+        const quint8 next = at(pos + 1);
+        if (at(pos) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) {
+            return false;
+        }
+    }
+    return at(pos) == 0xFF && at(pos + 1) == 0xD9;
 }
 
 // Replaces the open error with plainer words when the path is missing or is not a regular file;
@@ -53,6 +105,29 @@
     return error;
 }
 
+// Decodes the JPEG file of a kept copy; null when it cannot be decoded.
+QImage DecodeKeptFile(const QByteArray& file) {
+    // Copied because QBuffer takes a non-const array; the given one stays unchanged.
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of the picture's own file where they can serve as its kept file: a plain JPEG that was
+// not reduced and decodes to the very pixels of the picture's image. Empty otherwise.
+QByteArray SourceAsKeptFile(QFile& device, const Picture& picture) {
+    // The sizes are compared first, so a picture that had to be reduced is not decoded in full.
+    if (picture.sourceSize != picture.size || device.size() > kMaxSourceKeptSize ||
+        !device.seek(0)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = device.read(kMaxSourceKeptSize);
+    const bool usable = IsPlainJpeg(bytes) && DecodeKeptFile(bytes) == picture.image;
+    return usable ? bytes : QByteArray();
+}
+
 }  // namespace
 
 // Encodes into memory; an empty array means the write failed, which ReadPicture reports as a
@@ -68,8 +143,9 @@
 }
 
 // Opens the file as a regular file, refuses it when it is over kMaxPictureFileSize, decodes it,
-// fills in the picture, encodes the kept copy and places the default square. Each failure returns
-// at once with problem set, leaving the picture partly filled.
+// fills in the picture, keeps the file itself where it can serve as the kept copy or else encodes
+// one, and places the default square. Each failure returns at once with problem set, leaving the
+// picture partly filled.
 PictureRead ReadPicture(const QString& file) {
     PictureRead result;
     QFile device;
@@ -97,7 +173,11 @@
     picture.sourceSize = decoded.sourceSize;
     picture.image = Opaque(decoded.image);
     picture.size = picture.image.size();
-    picture.keptFile = EncodeKeptFile(picture.image);
+    // Encoding a JPEG again would only lose quality, so its own bytes are taken where they will do.
+    picture.keptFile = SourceAsKeptFile(device, picture);
+    if (picture.keptFile.isEmpty()) {
+        picture.keptFile = EncodeKeptFile(picture.image);
+    }
     if (picture.keptFile.isEmpty()) {
         result.problem = PictureText::tr("the picture cannot be kept as a JPEG file");
         return result;
@@ -107,18 +187,11 @@
     return result;
 }
 
-// Returns the decoded copy where it is held; otherwise it decodes keptFile again, which yields the
-// JPEG's colours rather than those from before encoding.
+// Returns the decoded copy where it is held; otherwise it decodes keptFile again. Where ReadPicture
+// encoded that file, this yields the JPEG's colours rather than those from before encoding; where
+// it kept the picture's own file, the colours are the same.
 QImage KeptImage(const Picture& picture) {
-    if (!picture.image.isNull()) {
-        return picture.image;
-    }
-    // Copied because QBuffer takes a non-const array; the picture itself stays unchanged.
-    QByteArray bytes = picture.keptFile;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    return picture.image.isNull() ? DecodeKeptFile(picture.keptFile) : picture.image;
 }
 
 // Drops the image only when keptFile holds the JPEG, so a picture never loses both copies.
